The tests for choosing the review stretch check a handful of hand-written records whose counts are filled in directly. A sequence exactly as long as the stretch, or one character longer, has no case, and neither do recent weights beyond the end of the sequence. Nothing shows that the choice moves back to old misses once newer ones have aged. Please cover these situations. Also check the choice against an independent, straightforward scoring of the stretches over many varied records built by counting and ageing misses, so that a wrong window or tie rule shows up. The runs must be repeatable.

The parameterised test `startsWhereTheMostWeightLies` copies `misses` and `recent` from a case into a `SequenceRecord`, calls `ReviewStart` and compares the result with a start worked out by hand. That is a good form for readable examples, but it checks only the situations somebody thought of. The arrays are also assigned directly, so this test says nothing about records that `CountMiss` and `AgeRecentMisses` produce together.

The cases next to each other at the end of the list show the gap at the boundaries. They use lengths 401, 6 and 9, so among them the sequence is either much longer than a stretch or shorter than one. Length 10, where exactly one stretch fits, and length 11, where a second one becomes possible, are where an off-by-one in the number of starts is most likely. With one miss at index 9 and length 10 the answer must be 0, and with one miss at index 10 and length 11 it must be 1, because the stretch from 0 ends at index 9.

The end of the sequence matters for the recent weights too. `missesPastTheEndIgnored` puts a 9 at index 10 of `misses` with length 9, leaves `recent` empty and expects `std::nullopt`. An implementation that bounded `misses` by the sequence length but `recent` only by its own size would pass that case. The mirrored case, with empty `misses` and the 9 in `recent`, makes such an implementation return a start where `std::nullopt` is due. A further case has 1 at index 20 and 9 at index 22 with length 21. The answer is 11, the only start whose stretch reaches index 20 without leaving the sequence.

Ties deserve a case where the equal stretches lie far apart and their weight comes from different arrays. With 2 at index 12 in `misses` and 2 at index 30 in `recent`, both places score 2, so the earliest stretch wins. It is the one that ends on index 12 and starts at 3. Accepting a later stretch of equal score would give a start near index 30 instead.

More examples alone would not catch combinations nobody has listed, so I also want a second scorer inside the test. `PlainReviewStart` tries each start in order, sums both weights over at most `REVIEW_STRETCH` characters within the length, and replaces its answer only on a strictly higher score. That gives the earliest stretch among equals, and an empty optional when the scores are all zero. The condition `first == 0 || first + REVIEW_STRETCH <= length` gives a sequence shorter than a stretch its single start at 0. It recomputes each sum from scratch, which is slow but easy to check by eye, and these lengths are small.

A reference that is itself wrong would be worse than none. I therefore make the parameterised test check `PlainReviewStart` against the same expected start as `ReviewStart`. Each hand-worked case then vouches for both, and when the two disagree on a generated record I can reasonably trust the plain one. Replacing the hand-written expectations with the reference would lose that anchor, so they stay.

For the generated records I use `std::mt19937` with a fixed seed and take remainders instead of using a standard distribution, because the output of the distributions may differ between library implementations. Lengths run from 1 to 40, and each record goes through up to three starts with up to five misses after each. Positions can fall up to five characters past the end. Building records only through `CountMiss` and `AgeRecentMisses` keeps them to states the coach can really reach. Small counts also make ties likely, and a failure prints the length and both arrays, so it can become a named case.

The last gap is how ageing affects the choice. The header says a miss adds 1 for ever and `RECENT_MISS_WEIGHT`, which is 8, to the recent weight, and that each start halves the latter. Three misses at character 5 give a recent weight of 24, which five halvings take through 12, 6, 3 and 1 to 0, leaving a weight of 3. One new miss at character 40 then weighs 9, and 5, 3 and 2 after the following starts. The chosen starts must be 31, 31, 0 and 0. The third is a tie at 3, so it pins the earliest-stretch rule at the moment of crossover as well.

The new tests need `<algorithm>` for `std::min` and `<random>` for the generator. They go in a suite named `ReviewChoice`, because GoogleTest does not allow a plain `TEST` to share the name of the fixture class `ReviewedStretch`. The expectations follow from the scoring rule in the header, so I expect them to hold for the program as it is. A failure would point to a real departure from that rule.

@@ -3,7 +3,9 @@
 #include "cadexa/review_stretch.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace cadexa {
@@ -19,6 +21,26 @@
     std::optional<size_t> start;
 };
 
+// The same choice made the plain way, every stretch summed afresh: what ReviewStart must match.
+std::optional<size_t> PlainReviewStart(const SequenceRecord& record, size_t length) {
+    const auto at = [](const Counts& counts, size_t i) -> uint64_t {
+        return i < counts.size() ? counts[i] : 0;
+    };
+    std::optional<size_t> start;
+    uint64_t most = 0;
+    for (size_t first = 0; first == 0 || first + REVIEW_STRETCH <= length; ++first) {
+        uint64_t score = 0;
+        for (size_t i = first; i < std::min(first + REVIEW_STRETCH, length); ++i) {
+            score += at(record.misses, i) + at(record.recent, i);
+        }
+        if (score > most) {
+            most = score;
+            start = first;
+        }
+    }
+    return start;
+}
+
 class ReviewedStretch : public testing::TestWithParam<StretchCase> {};
 
 TEST_P(ReviewedStretch, startsWhereTheMostWeightLies) {
@@ -27,6 +49,7 @@
     record.misses = c.misses;
     record.recent = c.recent;
     EXPECT_EQ(ReviewStart(record, c.length), c.start);
+    EXPECT_EQ(PlainReviewStart(record, c.length), c.start) << "the plain way errs";
 }
 
 // Ten zeros, to place a weight at the tenth character and beyond.
@@ -51,8 +74,45 @@
         StretchCase{"oldAndRecentAddUp", After(5, {3}), After(5, {1}), 401, 0},
         StretchCase{"nearTheEndStaysInside", After(398, {0, 0, 5}), {}, 401, 391},
         StretchCase{"shorterThanAStretch", {0, 0, 0, 2}, {}, 6, 0},
+        StretchCase{"exactlyAStretch", After(9, {1}), {}, 10, 0},
+        StretchCase{"oneLongerThanAStretch", After(10, {1}), {}, 11, 1},
+        StretchCase{"equalStretchesFarApart", After(12, {2}), After(30, {2}), 401, 3},
+        StretchCase{"heavierPastTheEndIgnored", After(20, {1, 0, 9}), {}, 21, 11},
+        StretchCase{"recentPastTheEndIgnored", {}, After(8, {0, 0, 9}), 9, std::nullopt},
         StretchCase{"missesPastTheEndIgnored", After(8, {0, 0, 9}), {}, 9, std::nullopt}),
     [](const testing::TestParamInfo<StretchCase>& tested) { return tested.param.name; });
+
+TEST(ReviewChoice, matchesThePlainWayOnManyRecords) {
+    std::mt19937 generator(1); // a fixed seed: the same records every run
+    for (int round = 0; round < 500; ++round) {
+        const size_t length = 1 + generator() % 40;
+        SequenceRecord record;
+        for (size_t starts = generator() % 4; starts > 0; --starts) {
+            AgeRecentMisses(record);
+            for (size_t misses = generator() % 6; misses > 0; --misses) {
+                CountMiss(record, generator() % (length + 5)); // some past the end
+            }
+        }
+        ASSERT_EQ(ReviewStart(record, length), PlainReviewStart(record, length))
+            << "length " << length << ", misses " << testing::PrintToString(record.misses)
+            << ", recent " << testing::PrintToString(record.recent);
+    }
+}
+
+TEST(ReviewChoice, returnsToOldMissesAsRecentOnesAge) {
+    SequenceRecord record;
+    for (int miss = 0; miss < 3; ++miss) CountMiss(record, 5);
+    for (int start = 0; start < 5; ++start) AgeRecentMisses(record);
+    CountMiss(record, 40);
+
+    // Character 40 weighs 1 + 8, then 1 + 4, 1 + 2 and 1 + 1; character 5 weighs 3 throughout.
+    std::vector<std::optional<size_t>> chosen{ReviewStart(record, 401)};
+    for (int start = 0; start < 3; ++start) {
+        AgeRecentMisses(record);
+        chosen.push_back(ReviewStart(record, 401));
+    }
+    EXPECT_EQ(chosen, (std::vector<std::optional<size_t>>{31, 31, 0, 0}));
+}
 
 TEST(ReviewWeights, aMissCountsOnceForEverAndMoreWhileRecent) {
     SequenceRecord record;
